In lzs_strtotime, the rules for a TIME literal's units are spread over several places that have to agree by hand. The kUnits table lists the unit texts, but nothing reads them. A separate chain of character tests, a fixed unit number for milliseconds, a count of five parts and an extra limit on days repeat what the table and the total limit already determine.

Please make the unit table the single source for unit texts, order and size, so that the parser can be checked and maintained in one place. Accepted literals, results and failure values must stay exactly as they are.

lzs_strtotime describes its units twice. The kUnits table pairs each text with its milliseconds, in the order d, h, m, s, ms, yet the loop reads only the ms field. The text field is dead data. Recognition happens in a conditional chain that compares p[0] and p[1] with character constants and yields bare indices 0 to 4. Those indices are correct only because somebody kept them in step with the table.

More copies of the same knowledge surround that chain. kMs is 4 because "ms" is the fifth entry, and the loop runs for at most 5 parts because there are five units. The advance of p is 2 for kMs and 1 otherwise, which restates the lengths of the texts. If someone reorders the table or corrects a text, the compiler says nothing and the parser multiplies by the wrong factor or skips the wrong number of characters.

I therefore want the loop to ask the table which unit stands at p. I move the table to file scope as kTimeUnits, derive the index of its last entry from its size, and add a small static helper, TakeTimeUnit. The helper compares the text at p with the table's texts, advances p by the length of the one that matches and returns its index. It returns -1 when none matches.

The one ambiguity is that "m" is a prefix of "ms". The present chain solves it by testing for "ms" first. If the helper searched from the front, it would take the "m" of "5ms" as minutes and leave an "s" behind. Searching from the end meets "ms" before "m", so the longer text wins without a special case. This depends on "ms" standing after "m" in the table, which the required order of the parts guarantees anyway, and I record that in the comment above the table.

The order rule fits into the same search. Today the chain finds any unit and then the test unit <= last rejects an unknown, repeated or earlier one. If the helper looks only at entries behind last, those three cases all end as "no match", and one test for a negative result covers them. I considered keeping a general lookup with the separate comparison, but then the helper would find units that the caller must always refuse.

Take "T#1m5ms" as a first example. The present lines read 1 with unit 2, which gives 60000, then 5 with unit 4, which gives 5, and the result is 60005. With the new search, the text "m5ms" matches neither "ms" nor "s" but does match "m", so the index is 2 again. The remaining "ms" after the 5 matches at index 4 straight away, and the total is the same 60005. For "T#5m5m" the present code finds unit 2 while last is 2 and fails. The new search tries only "ms" and "s" for the second part, finds neither, and fails as well.

The limit of 24 days is also redundant. kMax is 2147483647 milliseconds. Twenty-four days are 2073600000, which fits, while 25 days are 2160000000, which does not. So "T#25d" is refused today by n > 24, and without that test it is refused by the total limit, with the same return code. A comment beside kMax should state this, because otherwise a reader may wonder whether days were forgotten.

The separate check of product against kMax can go for a similar reason. The number is a u32, so the largest possible product is 4294967295 times 86400000, about 3.7e17, which is far below the range of u64. The total before the addition never exceeds kMax, so the sum cannot wrap either, and one comparison of the total after the addition decides the same cases. The multiplication must stay in 64 bits, so I keep the cast and its explanation.

With the order enforced by last, the counter parts has no work left. Each accepted part raises last, so there can be no more than five, and "at least one part was read" is simply last >= 0. The loop can run until last is the final table entry, which also keeps the rule that whatever follows the milliseconds is not looked at. An empty remainder after a valid part still ends the loop successfully, while a literal with no part at all still fails at the same test.

The sign is stored twice too, once in the local variable and once in *lValue. The header promises that the output holds 1 or -1 on failure, so *lValue already carries the sign when the total is known, and multiplying it by the total gives the result. The total is at most 2147483647, so its negation fits i32. The failure values stay as they are because the loop still does not write through lValue.

The signature stays as it is, so the conversion engine in lzs_conv.cpp and the fuzz target call the function as before. Tests should pin "T#1m5ms" for the choice between "m" and "ms", a repeated and an earlier unit as failures, and "T#24d" against "T#25d" at the limit. "T#-1s500ms" should give -1500, a negative literal that fails should leave -1 in the output, and text behind the milliseconds should still be ignored.

@@ -44,6 +44,28 @@
   return lzs_stricmp(pszNum, "false") == 0 || lzs_strcmp(pszNum, "0") == 0 ? kLzsConvOK : kLzsConvFail;
 }
 
+// The units of a TIME literal in their only allowed order; each part must use a later one than the
+// part before. "ms" stands behind "m", so that a search from the end meets the longer text first.
+static const struct {
+  const char* text;
+  u32 ms;
+} kTimeUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+constexpr int kTimeUnitLast = int(sizeof(kTimeUnits) / sizeof(kTimeUnits[0])) - 1;
+
+// Moves *p behind the unit that stands there and returns the unit's index in kTimeUnits. Only units
+// behind index `last` are looked for; without a match the result is -1 and *p stays.
+static int TakeTimeUnit(const char** p, int last) {
+  for (int unit = kTimeUnitLast; unit > last; --unit) {
+    const char* text = kTimeUnits[unit].text;
+    const u32 len = lzs_strlen(text);
+    if (lzs_strncmp(*p, text, len) == 0) {
+      *p += len;
+      return unit;
+    }
+  }
+  return -1;
+}
+
 // TIME literal. The parts are read from a copy without underscores; any text the entry points
 // accept fits it whole, and a longer one is refused rather than cut.
 u8 lzs_strtotime(i32* lValue, const char* str) {
@@ -55,46 +77,30 @@
   if (lzs_strnicmp(t, "T#", 2) == 0) p = t + 2;
   else if (lzs_strnicmp(t, "Time#", 5) == 0) p = t + 5;
   else return kLzsConvFail;
-  i32 sign = 1;
   if (*p == '-') {
-    sign = -1;
     *lValue = -1;
     ++p;
   }
 
-  // Units in their only allowed order; each part must use a later one than the part before.
-  static const struct {
-    const char* text;
-    u32 ms;
-  } kUnits[] = {{"d", 86400000}, {"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
-  constexpr int kMs = 4;
+  // Largest total in milliseconds. 24 days lie below it and 25 above, so the days need no limit of
+  // their own.
   constexpr u64 kMax = 2147483647;
   u64 total = 0;
   int last = -1;
-  for (int parts = 0; parts < 5; ++parts) {
+  while (last != kTimeUnitLast) {  // whatever follows the milliseconds is not looked at
     const char* e;
     u32 n = lzs_strtoul(p, &e, 10);
     if (e == p) {
-      if (!*p && parts > 0) break;
+      if (!*p && last >= 0) break;
       return kLzsConvFail;
     }
     p = e;
-    int unit = p[0] == 'm' && p[1] == 's' ? kMs
-               : p[0] == 's'                ? 3
-               : p[0] == 'm'                ? 2
-               : p[0] == 'h'                ? 1
-               : p[0] == 'd'                ? 0
-                                            : -1;
-    if (unit <= last) return kLzsConvFail;  // unknown character, repeated or out-of-order unit
-    if (unit == 0 && n > 24) return kLzsConvFail;
-    p += unit == kMs ? 2 : 1;
-    u64 product = u64(n) * kUnits[unit].ms;  // 64 bits: a 32-bit product could wrap below the limit
-    if (product > kMax) return kLzsConvFail;
-    total += product;
+    int unit = TakeTimeUnit(&p, last);
+    if (unit < 0) return kLzsConvFail;  // unknown character, repeated or out-of-order unit
+    total += u64(n) * kTimeUnits[unit].ms;  // 64 bits: a 32-bit product could wrap below the limit
     if (total > kMax) return kLzsConvFail;
     last = unit;
-    if (unit == kMs) break;  // whatever follows the milliseconds is not looked at
   }
-  *lValue = sign * i32(total);
+  *lValue *= i32(total);  // it holds the sign up to here
   return kLzsConvOK;
 }
